The FortiGate dialogue tests never have two clients logged in to the same unit at once, although a simulated unit serves several terminal sessions that share its settings and its transcript. A mix-up between clients would go unnoticed. Please cover these cases: a connection closed after three wrong passwords leaves the unit open to another login; standard console output set by one client also holds for a client that logs in later, while each keeps its own prompt context; and the transcript files each client's lines under the right connection and context. Existing checks stay as they are.

A simulated unit is one shared object with many sessions on top of it. The unit owns the accounts, the transcript and the FortiGate console output setting, while each session owns its connection number and its place in the configuration tree. Which side a piece of state belongs to is easy to get wrong, and the mistake only shows when two sessions are open on the same unit. The FortiGate tests log in through FortiGateAtPrompt, and it is set up for one client only.

The cause is the helper's signature. FortiGateAtPrompt takes a device and builds its CliDriver with the device and LoginMode::Telnet, so the driver falls back to its default connection, which is 1. I can already call the helper twice on one device, but both sessions then claim to be connection 1. A TranscriptEntry carries a connection number, and with both clients numbered alike that number cannot tell them apart.

I give the helper an optional connection argument that defaults to 1 and pass it on to CliDriver, which already accepts it as a third parameter. Calls that pass only a device keep opening connection 1. The alternative is to construct CliDriver directly in each new test and repeat the Drain, name and password steps, but that copies the login dialogue for the sake of one number. LoginMode::Authenticated would avoid the dialogue, but I want the name and the masked password in the transcript, because those are lines that have to be attributed too.

The first case belongs in the wrong password test. Today it builds its device inline inside the CliDriver constructor, so nothing else can connect to that unit once the session has finished. Holding the device in a local variable lets a second login follow the third failure. An empty line on connection 2 should then answer with "FGT60E # ". The unit has no lockout state that I know of, so this pins down that Finished describes one session and not the unit.

The second case is about the console setting. The device keeps consoleOutputMore behind a shared pointer that starts as true, and its comment calls it a setting of the unit, not of a session. The new test has connection 1 run OutputStandard and only then logs in connection 2, whose session listing must not contain "--More--". I log the second client in after the change on purpose: whether a session that is already open picks up the new value at once is a separate question, and I don't want the test to decide it by accident.

The absence of a pager marker alone would also be satisfied by a refused command or an empty answer. So I read the listing back as well and require that it has its total line and that the total equals the number of blocks. The device holds 30 sessions, but some of them are IPv6 and appear in a separate list, so comparing this one total with 30 would be wrong.

The same test shows the opposite kind of state. Connection 1 enters config global before connection 2 logs in, so connection 1 shows "FGT60E (global) # " while the other listing ends in "FGT60E # ". After that listing, an empty line on connection 1 must still give the global prompt. If the context were kept on the unit, one of these two checks would fail.

The third case is the transcript. I interleave the clients: both log in, connection 1 enters config global, connection 2 clears the sessions, and connection 1 goes on to config sys console. With the helper as it stands, all seven entries would be numbered 1, and picking out connection 2 would give nothing. With the argument, connection 2 gives "admin", "********" and "diagnose sys session clear", and connection 1 gives its own four lines. A small LinesOf function does the picking, so the expected values read as plain lists.

The filtered lists keep the order within each client but lose the order between clients, so I also check the whole record. Entry 5 is the clear and must carry the context "FGT60E #", although the other client is in the global context at that moment. Entry 6 is config sys console and must carry "FGT60E (global) #". An exact size of 7 guards those indexes and would also catch a line recorded twice. The destructive count stays at 1, because only one client sent a clear.

No simulator code has to change, because these checks rest on behaviour that its interfaces already describe. The login password stays masked in the expected lists for both clients. I leave the Cisco dialogues alone: the unit-wide console setting is a FortiGate feature, and the transcript is probably filled in by the common session code, so a Cisco copy of the interleaving test would add little.

@@ -19,11 +19,12 @@
     return MakeSimulatedDevice(options, clock.Clock());
 }
 
-// Logs a FortiGate in over Telnet; returns the driver at the "#" prompt.
-CliDriver FortiGateAtPrompt(std::shared_ptr<const SimulatedDevice> device)
+// Logs a FortiGate in over Telnet; returns the driver at the "#" prompt. Tests with several clients
+// on one device give each its own connection number.
+CliDriver FortiGateAtPrompt(std::shared_ptr<const SimulatedDevice> device, int connection = 1)
 {
     // Drain reads the greeting up to the login prompt, so the next Line answers the name question.
-    CliDriver cli(std::move(device), LoginMode::Telnet);
+    CliDriver cli(std::move(device), LoginMode::Telnet, connection);
     cli.Drain();
     cli.Line("admin");
     cli.Line("secret");
@@ -56,7 +57,8 @@
 
 TEST(FortiGateCliTest, WrongPasswordAsksForTheLoginAgainAndThirdFailureEnds)
 {
-    CliDriver cli(Device(Personality::FortiGate), LoginMode::Telnet);
+    const auto device = Device(Personality::FortiGate);
+    CliDriver cli(device, LoginMode::Telnet);
     cli.Drain();
     // Each wrong password prints "Login incorrect"; the first two attempts return to the login
     // prompt, and the third closes the session instead.
@@ -67,6 +69,10 @@
         EXPECT_EQ(EndsWith(answer, "FGT60E login: "), attempt < 3);
     }
     EXPECT_TRUE(cli.Session().Finished());
+    // Only that connection ends: the unit still lets another client in.
+    CliDriver second = FortiGateAtPrompt(device, 2);
+    EXPECT_TRUE(EndsWith(second.Line(""), "FGT60E # "));
+    EXPECT_FALSE(second.Session().Finished());
 }
 
 TEST(FortiGateCliTest, ContextsShowInThePrompt)
@@ -127,6 +133,24 @@
     EXPECT_GT(ipv6.total, 0U);
     // The IPv4 and IPv6 totals together must equal the 30 sessions the device was built with.
     EXPECT_EQ(listing.total + ipv6.total, 30U);
+}
+
+TEST(FortiGateCliTest, ConsoleOutputBelongsToTheUnitAndContextToTheSession)
+{
+    const auto device = Device(Personality::FortiGate, 30);
+    CliDriver first = FortiGateAtPrompt(device, 1);
+    OutputStandard(first);
+    EXPECT_TRUE(EndsWith(first.Line("config global"), "FGT60E (global) # "));
+    // A client that logs in later finds the pager off, but starts outside the first one's context.
+    CliDriver second = FortiGateAtPrompt(device, 2);
+    const std::string full = second.Line("diag sys session list");
+    EXPECT_EQ(full.find("--More--"), std::string::npos);
+    EXPECT_TRUE(EndsWith(full, "FGT60E # "));
+    const FortiGateListing listing = ReadFortiGateListing(full);
+    EXPECT_TRUE(listing.sawTotal);
+    EXPECT_EQ(listing.blocks.size(), listing.total);
+    // The first client is still where it was.
+    EXPECT_TRUE(EndsWith(first.Line(""), "FGT60E (global) # "));
 }
 
 TEST(FortiGateCliTest, SpacePagesOnToTheEnd)
@@ -407,6 +431,35 @@
     EXPECT_EQ(cisco->transcript->DestructiveCount(), 1);
 }
 
+// The transcript's lines of one connection, in the order typed.
+std::vector<std::string> LinesOf(const std::vector<TranscriptEntry>& entries, int connection)
+{
+    std::vector<std::string> lines;
+    for (const TranscriptEntry& entry : entries)
+        if (entry.connection == connection) lines.push_back(entry.line);
+    return lines;
+}
+
+TEST(TranscriptTest, KeepsTheLinesOfTwoClientsApart)
+{
+    const auto device = Device(Personality::FortiGate);
+    CliDriver first = FortiGateAtPrompt(device, 1);
+    CliDriver second = FortiGateAtPrompt(device, 2);
+    first.Line("config global");
+    second.Line("diagnose sys session clear");
+    first.Line("config sys console");
+    const std::vector<TranscriptEntry> entries = device->transcript->Entries();
+    ASSERT_EQ(entries.size(), 7U);
+    const std::vector<std::string> firstLines = {"admin", "********", "config global", "config sys console"};
+    const std::vector<std::string> secondLines = {"admin", "********", "diagnose sys session clear"};
+    EXPECT_EQ(LinesOf(entries, 1), firstLines);
+    EXPECT_EQ(LinesOf(entries, 2), secondLines);
+    // Each line carries the context of its own client, not of whoever typed last.
+    EXPECT_EQ(entries[5].context, "FGT60E #");
+    EXPECT_EQ(entries[6].context, "FGT60E (global) #");
+    EXPECT_EQ(device->transcript->DestructiveCount(), 1);
+}
+
 TEST(CliSessionTest, ExecRunsOneCommandWithoutPromptOrPager)
 {
     const auto device = Device(Personality::FortiGate, 50);
